Support X displays with more than one screen when a visible window's taskbar presence changes. The request always goes to the first screen's root window, so a window on another screen asks the wrong window manager. It should reach the window's own screen, with single-screen displays unaffected.

For a mapped window, the window manager owns _NET_WM_STATE, so the function asks for the change with a client message sent to a root window. The present code takes that root from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. A fresh iterator stands on the first screen of the display, and nothing advances it. A window manager listens on the root of the screen it manages, so a window on a second screen has its request delivered where its own window manager does not see it.

The server already knows which root a window belongs to, and the GetGeometry reply carries it in its root field. I prefer that to stepping the iterator to a screen number, because the number would have to come from somewhere else, while id is already at hand. X11Connection has a screenNumber(), but it describes that class's own connection, and this function works on Qt's. GetGeometry costs a round trip, so I only make it when the iterator's rem is above 1, meaning that the setup lists several screens.

Take a display with two screens whose roots are 0x1e5 and 0x3f0, and a visible window on the second. Today root is 0x1e5. With the change, rem is 2, the reply names 0x3f0, and root becomes 0x3f0. On a display with one screen whose root is 0x1e5, rem is 1, no GetGeometry request is made, and root is 0x1e5 as it is now.

If the reply is null, most likely because the window has just gone, root keeps the first screen's value, which is today's behaviour. XcbReply frees the reply. The comment at the top speaks of "the root window", so it should say which one. A test would need a server with two screens: it should map a window on the second, listen on both roots, and check that the message arrives only at the second. A single-screen case should pin down that the destination stays the same.

@@ -2,8 +2,8 @@
  * Sets or clears the skip-taskbar and skip-pager states of a Qt window on X11, through Qt's own
  * xcb connection. After interning the three atoms it takes one of two paths: a window that is not
  * visible gets its _NET_WM_STATE property rewritten directly, while a visible one makes the window
- * manager change it through a _NET_WM_STATE client message sent to the root window. Either path
- * ends in a flush, so the request goes out before the call returns.
+ * manager change it through a _NET_WM_STATE client message sent to the root window of the X screen
+ * the window is on. Either path ends in a flush, so the request goes out before the call returns.
  */
 #include "X11TaskbarPresence.h"
 
@@ -57,7 +57,17 @@
                             states.data());
     } else {
         // Mapped: the window manager owns the state and takes requests (EWMH _NET_WM_STATE).
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        xcb_window_t root = screens.data->root;
+        // Each X screen has its own root window and window manager. With several screens the
+        // server says which root the window is under; with one there is nothing to ask.
+        if (screens.rem > 1) {
+            XcbReply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+            // Without an answer the first screen's root stays.
+            if (geometry)
+                root = geometry->root;
+        }
         // The message is zero-initialised, so the fields left unset, such as data32[4], go out as
         // 0.
         xcb_client_message_event_t message{};
